The profile reader tests check much less than the header promises. Integer reads are checked on single values, but hardly on how the section and key are found. A default is cut in only one check, by size and for a missing file. No check covers lines of great length, though the header allows them.

Please extend the tests so that integer lookups follow the same rules as strings, and so that defaults are cut like values. They should also cover more integer wrapping, very long lines and a last line without a newline. Existing checks must stay, and the reader must not change.

The header for the profile reader makes its lookup promises once, for both value functions: names match without regard to case, only the first section of a name is searched, and the first line of a key wins. The string table tests those promises one by one. Each row of kIntCases, by contrast, is only a value and the number expected from it. There is no place in a row for a section line, a second key line or a missing key, so those cases cannot test the lookup that readProfileInt does.

That matters because the two functions share a contract but not necessarily all of their code. If readProfileInt ever gets its own path through the file, or a shortcut for empty values, the string cases say nothing about it. A settings file could then yield the right text and the wrong number for the same key. The tests should state that the lookup rules hold for integers too.

The sharpest example is the text "[a]\nx=\nx=2\n", read for x in [a] with the default 99. The first line of the key wins and its value is empty, so the header calls for 99. A reader that skipped the empty line and went on to the next one would return 2. None of the pairs in kIntCases can notice that, because each describes one value. With the new table the same input has 99 as its expected result, and the fault shows at once.

I considered adding an integer column to the string table, so that one row would serve both functions. Seven of the string rows hold values such as "host" or "v w", whose integer reading is 0 and tells little about which line was found. It would also touch every existing row. A separate table, kIntLookupCases, stays readable: every text is asked for x in [a], and the answer is either 1 or the default 99. The names of its cases mostly repeat those of the string cases, so the parallel is easy to see.

The second gap is the cut. The header says that the default is cut the same way as a value, both to maxBytes and at the first zero byte. The test for a missing file passes "default" with size 3 and expects "def", which covers only the size, and only when the file is absent. A missing key or a missing section in a file that exists also leads to the default, and either could return it through a different branch.

For this I want a table in which each text is used in four ways: once as the value in the file, and then as the default for a missing key, a missing section and a missing file. All four reads must give the same result. That expresses "cut the same way" directly, instead of relying on separate expectations that happen to agree.

Take the text of five bytes "ab", a zero byte and "cd", with size 4. Today the missing-file check would still pass if the default kept its zero byte, since "default" contains none. Under the new cases the result must be "ab" on every path. With the six bytes "abcd", a zero byte and "e" at size 3, the size comes first and the result is "abc". Together these two pin down that whichever limit is reached first decides.

The sizes around the limit deserve rows as well. A text of exactly 8 bytes at size 8 must come back whole, and one of 9 bytes must lose only its last byte, which catches a reader that reserves a byte for a terminator or keeps one too many. Size 0 must give an empty string. The default has to reach readProfileString as a std::string built with an explicit length, because a plain literal would end at the zero byte and the case would test nothing.

The string table itself needs a few rows. The first line of a key must win even when its name differs in case, and even when it is empty. A value made only of blanks is an empty value and not a missing one, so it gives "" and not the default. For quotes and size together, the value "abcdefgh" in double quotes takes ten bytes in the file, but the quotes are not part of the value, so all eight letters must survive. If the cut came before the quotes were removed, the result would begin with a stray quote.

For the integers, kIntCases already shows 4294967297 reading as 1 and 2147483648 reading as INT32_MIN. It leaves out the largest positive number, the largest unsigned number, and any negative value that wraps. The header says that the number wraps like a 32-bit unsigned one, so 4294967295 is -1 and 2147483647 is INT32_MAX. For -4294967297 the digits wrap to 1 and the sign makes it -1. These values would expose a reader that clamps instead of wrapping.

A few plain values belong in the same table. "0" has to read as 0 and not fall back to 99, which is the mistake a reader makes when it treats a zero result as a failure. "1.5" gives 1, and "0x10" gives 0, because only the leading decimal digits count. Single quotes and surrounding blanks go in too. The comment above the table speaks only of double quotes, so it has to change to cover both kinds and to explain the sign and the "0x10" row.

The header also says that lines may be of any length, and a fixed line buffer is the usual way to break that. One test with a run of 100000 bytes, used as a section name, as a key and as a value, covers the three places where such a buffer could cut. It reads the long value back in full, and it reads a short key after it, so that a line split in two would also be caught. A table adds nothing here, since all the reads can share one file.

The section names need less. A last line without a newline should still be listed, and two names with a limit of two should both come back. In the test that looks up every listed name, I would also read each value as an integer with the default 99, so that both functions are checked against the names the list gives. For "a", "B" and the section without an x, that means 1, 2 and 99 beside the present "1", "2" and "none".

I am leaving out inputs whose results the header does not settle, such as a lone sign, a lone quote character or a second '=' in a value. Expectations there would rest on guesses about the implementation. Everything I do add follows from the header or from the rules that the present cases already fix, so the reader should pass it unchanged. The new table uses std::size_t, so <cstddef> should be included directly, and the comment at the top of the file should mention the shared lookup and the line length.

@@ -3,12 +3,14 @@
  * regard to case, with blanks trimmed. The first section of a name and the first line of a key
  * win. A value is cut at a zero byte and to the size asked for, and a missing file or key gives
  * the default, cut the same way. Integers come from the leading digits and sign, and section names
- * come once each in file order.
+ * come once each in file order. Both kinds of value follow the same lookup rules, and lines may be
+ * of any length.
  */
 #include "base/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,8 @@
     {"carriage returns", "[a]\r\nx=1\r\n", "a", "x", "1"},
     {"the byte order mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "1"},
     {"the first line of a key wins", "[a]\nx=1\nx=2\n", "a", "x", "1"},
+    {"the first line wins whatever its case", "[a]\nX=1\nx=2\n", "a", "x", "1"},
+    {"the first line wins though it is empty", "[a]\nx=\nx=2\n", "a", "x", ""},
     {"only the first section of a name", "[a]\ny=1\n[A]\nx=2\n", "a", "x", "DEFAULT"},
     {"a key of the next section", "[a]\n[b]\nx=1\n", "a", "x", "DEFAULT"},
     {"a key before every section", "x=1\n[a]\n", "a", "x", "DEFAULT"},
@@ -61,18 +65,49 @@
     {"quotes that do not match", "[a]\nx='q\"\n", "a", "x", "'q\""},
     {"a key line without '='", "[a]\nx\n", "a", "x", ""},
     {"an empty value", "[a]\nx=\n", "a", "x", ""},
+    {"a value of blanks", "[a]\nx=   \n", "a", "x", ""},
     {"';' names a key like any other", "[a]\n;x=1\n", "a", ";x", "1"},
     {"';' hides no key after it", "[a]\n;x=1\n", "a", "x", "DEFAULT"},
     {"an unclosed section line is a key line", "[a]\n[b\nx=1\n", "a", "x", "1"},
     {"a missing section", "[a]\nx=1\n", "b", "x", "DEFAULT"},
     {"the value cut at a zero byte", std::string("[a]\nx=ab\0cd\n", 12), "a", "x", "ab"},
     {"the value cut to the size", "[a]\nx=abcdefghij\n", "a", "x", "abcdefgh"},
+    {"quotes do not count towards the size", "[a]\nx=\"abcdefgh\"\n", "a", "x", "abcdefgh"},
+    {"no newline at the end of the file", "[a]\nx=1", "a", "x", "1"},
 };
 
 TEST_F(ProfileReaderTest, StringsAreReadAsTheWindowsFunctionsReadThem) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readProfileString(fileWith(c.text), c.section, c.key, "DEFAULT", 8), c.value);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::size_t maxBytes;
+  std::string cut;
+};
+
+// Each text is read as a value, and then as the default for a missing key, section and file.
+const CutCase kCutCases[] = {
+    {"shorter than the size", "abc", 8, "abc"},
+    {"just the size", "abcdefgh", 8, "abcdefgh"},
+    {"one byte over the size", "abcdefghi", 8, "abcdefgh"},
+    {"nothing asked for", "abc", 0, ""},
+    {"a zero byte before the size", std::string("ab\0cd", 5), 4, "ab"},
+    {"a zero byte past the size", std::string("abcd\0e", 6), 3, "abc"},
+};
+
+TEST_F(ProfileReaderTest, ValuesAndDefaultsAreCutAlike) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fileWith("[a]\nx=" + c.text + "\n");
+    EXPECT_EQ(readProfileString(path, "a", "x", "DEFAULT", c.maxBytes), c.cut);
+    EXPECT_EQ(readProfileString(path, "a", "y", c.text, c.maxBytes), c.cut);
+    EXPECT_EQ(readProfileString(path, "b", "x", c.text, c.maxBytes), c.cut);
+    EXPECT_EQ(readProfileString("/nonexistent/profile.ini", "a", "x", c.text, c.maxBytes), c.cut);
   }
 }
 
@@ -90,18 +125,51 @@
 };
 
 // Values wrap at 32 bits: 4294967297 is 2^32 + 1 and reads as 1, and 2147483648 is 2^31 and reads
-// as INT32_MIN. A non-digit start reads 0, an empty value gives the default 99, and double quotes
-// are stripped before the digits.
+// as INT32_MIN. The sign applies to the wrapped digits, so -4294967297 reads as -1. A non-digit
+// start reads 0, an empty value gives the default 99, and quotes are stripped before the digits.
+// Reading ends at the first character that is no digit, so "0x10" is 0 and not 16.
 const IntCase kIntCases[] = {
-    {"12", 12},     {"-5", -5},        {"+3", 3},
-    {"12abc", 12},  {"abc", 0},        {"", 99},
-    {"\"42\"", 42}, {"4294967297", 1}, {"2147483648", INT32_MIN},
+    {"12", 12},                {"-5", -5},                 {"+3", 3},
+    {"12abc", 12},             {"abc", 0},                 {"", 99},
+    {"\"42\"", 42},            {"'7'", 7},                 {"  8  ", 8},
+    {"0", 0},                  {"1.5", 1},                 {"0x10", 0},
+    {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},  {"4294967295", -1},
+    {"4294967297", 1},         {"-2147483648", INT32_MIN}, {"-4294967297", -1},
 };
 
 TEST_F(ProfileReaderTest, IntegersAreTheLeadingDigitsWrappingAt32Bits) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE("value '" + c.value + "'");
     EXPECT_EQ(readProfileInt(fileWith("[a]\nx=" + c.value + "\n"), "a", "x", 99), c.read);
+  }
+}
+
+struct IntLookupCase {
+  const char* name;
+  std::string text;
+  int32_t read;  // 99 when the default is returned
+};
+
+// Every case asks for the key x of section [a]. An empty first line of the key still wins, and its
+// empty value gives the default.
+const IntLookupCase kIntLookupCases[] = {
+    {"names match without regard to case", "[A]\nX=1\n", 1},
+    {"blanks around names and values", "  [ a ]  \n  x  =  1  \n", 1},
+    {"carriage returns", "[a]\r\nx=1\r\n", 1},
+    {"the byte order mark", "\xEF\xBB\xBF[a]\nx=1\n", 1},
+    {"the first line of a key wins", "[a]\nx=1\nx=2\n", 1},
+    {"the first line wins though it is empty", "[a]\nx=\nx=2\n", 99},
+    {"only the first section of a name", "[a]\ny=1\n[A]\nx=2\n", 99},
+    {"a key of the next section", "[a]\n[b]\nx=1\n", 99},
+    {"a key before every section", "x=1\n[a]\n", 99},
+    {"a key line without '='", "[a]\nx\n", 99},
+    {"a missing section", "[b]\nx=1\n", 99},
+};
+
+TEST_F(ProfileReaderTest, IntegersAreLookedUpByTheRulesForStrings) {
+  for (const IntLookupCase& c : kIntLookupCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readProfileInt(fileWith(c.text), "a", "x", 99), c.read);
   }
 }
 
@@ -123,6 +191,8 @@
     {"blanks and brackets", "  [z]  \n[unclosed\n[]\n[ ]\n[a]b]\n", 8, {"z", "", "a]b"}},
     {"the byte order mark", "\xEF\xBB\xBF[a]\n", 8, {"a"}},
     {"carriage returns", "[a]\r\n[b]\r\n", 8, {"a", "b"}},
+    {"no newline at the end of the file", "[a]\n[b]", 8, {"a", "b"}},
+    {"just the number asked for", "[a]\n[b]\n", 2, {"a", "b"}},
     {"at most the number asked for", "[a]\n[b]\n[c]\n", 2, {"a", "b"}},
     {"left-out names do not count", "[a]\n[A]\n[b]\n[c]\n", 2, {"a", "b"}},
     {"none asked for", "[a]\n", 0, {}},
@@ -133,6 +203,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readProfileSectionNames(fileWith(c.text), c.maxNames), c.names);
   }
+}
+
+TEST_F(ProfileReaderTest, LinesMayBeOfAnyLength) {
+  // The long text is a section name, a key and a value in turn, and a short key follows them.
+  const std::string text(100000, 'v');
+  const std::string path =
+      fileWith("[" + text + "]\nx=1\n[a]\n" + text + "=2\ny=" + text + "\nz=3\n");
+
+  EXPECT_EQ(readProfileSectionNames(path, 8), (Names{text, "a"}));
+  EXPECT_EQ(readProfileString(path, text, "x", "DEFAULT", 8), "1");
+  EXPECT_EQ(readProfileString(path, "a", text, "DEFAULT", 8), "2");
+  EXPECT_EQ(readProfileString(path, "a", "y", "DEFAULT", text.size()), text);
+  EXPECT_EQ(readProfileInt(path, "a", "z", 99), 3);
 }
 
 TEST_F(ProfileReaderTest, EveryListedSectionNameFindsItsValues) {
@@ -141,11 +224,14 @@
   const std::string path = fileWith("[a]\nx=1\n[ B ]\nx=2\n[A]\nx=3\n[c]\n");
 
   std::vector<std::string> values;
+  std::vector<int32_t> numbers;
   for (const std::string& name : readProfileSectionNames(path, 8)) {
     values.push_back(readProfileString(path, name, "x", "none", 8));
+    numbers.push_back(readProfileInt(path, name, "x", 99));
   }
 
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "none"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 99}));
 }
 
 }  // namespace
